The SDL front end tests compare a complete shown frame with the drawing surface only at zoom 2, and only after one wait for the picture. They never answer a modal panel, so a fault in scaling at another zoom, in a later repaint or in the panel round trip could pass unnoticed.

Extend the tests to cover frames at zoom 1 and 3, including a second drawing after the first was shown. Also cover message panels answered by Enter, Right then Enter, and Escape, with the covered pixels restored afterwards. The existing checks must stay as strict as they are.

The existing frame test does two things that any further picture test also needs. It waits until presented_generation has caught up with the surface's generation, and it compares every window pixel with the surface pixel behind it. Both are written out inside that one test, and the comparison has the zoom built in: it asserts 1280 by 700 and divides x and y by 2.

That built-in factor is the first gap. A front end that scaled correctly by 2 and wrongly by 3 would still satisfy these lines. The clock test does start a front end at zoom 1, but it counts ticks. The second gap is that the body waits for the picture once, after its drawing is done, so nothing checks that a drawing made after a shown frame replaces that frame.

The third gap is the modal panel. SdlFrontEnd offers show_panel, panel_open and panels_shown, and ModalPanel promises that Enter chooses the current button, Escape the cancel button, and that the covered pixels come back when the panel goes. This path crosses threads twice, since the worker asks, the window thread draws and collects the key, and the answer returns to the worker. It is the kind of path where a test earns its place.

I move the wait into wait_until_shown and the comparison into expect_frame_shows_surface, which takes the zoom as a parameter. Copying the two loops into each new test would be the other choice, but then three copies of the pixel arithmetic would have to agree. The wait keeps its 10 second limit and its 5 millisecond sleep, and it returns the same comparison of generations that the body stores in presented today.

The size check deserves care. The present ASSERT_EQ lines leave the test before the frame is indexed at row 680. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the calling test would go on and index a frame of unexpected size. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit. With zoom 2 the helper expects 640 * 2 and 350 * 2, which are the same 1280 and 700 as now.

Zoom 3 shows why the factor has to be a parameter. The last window pixel is (1919, 1049). Dividing by 2 would give column 959 and row 524, hence index 336319, far beyond the 224000 surface pixels. Dividing by 3 gives column 639 and row 349, index 223999, which is the last surface pixel. At zoom 1 the window coordinates are the surface coordinates.

For the zooms I choose a parameterised test on top of the existing fixture, with the values 1 and 3. A loop inside one test would also work, but a failure would then not name its zoom, and the second front end would start in whatever state the first one left. With parameters, each zoom gets its own SetUp and TearDown. I leave out zoom 0, because its result depends on the display size and the right expectation is not fixed.

The body of that test fills the whole surface with colour 9 and waits. Then it fills the top left quarter with colour 10, sets the single pixel (639, 349) to colour 12 and waits again. If the front end showed only the first picture, the second wait would run out and the test would fail on it. After the run, the first frame pixel must be table entry 10 and the last must be entry 12, so a comparison against an empty or uniform surface cannot be mistaken for success.

Both results of the waits are read after run has returned, and so is the frame. I keep last_frame out of the body on purpose, since the present test also reads it only once the run is over, and I do not want the new test to rest on its behaviour while the worker is still drawing.

The panel test needs a second thread, because show_panel blocks the body until there is an answer. The helper answer_panel starts a std::jthread that plays the user: it waits for the panel, then pushes the keys through push_key. Pushing the keys before show_panel would be simpler, but the window thread could take them as ordinary program input before any panel exists.

The user thread waits for two conditions: panels_shown has moved on from its earlier value, and panel_open is true. The flag alone is probably enough, but with several panels in a row the count rules out that the thread sees the previous panel and sends its keys too early. If show_panel ever returned without an answer, the jthread destructor requests a stop and the waiting loop leaves, so the helper does not hang in that case. A panel that ignores its key would still block the run, just as the existing loops block when an expected event never arrives.

The three buttons carry the ids 11, 12 and 13, and the third is the cancel button. None of these ids equals a button index or the id 1 that a panel without buttons gets, so a confusion of index and id shows up. Enter alone should give 11, since the current button starts at index 0. Right followed by Enter should give 12, and Escape should give 13 although it is not the current button. Today no test would notice if Escape gave 11.

Before the first panel, the body fills the surface and draws a yellow line across its middle, where a centred panel should cover it. It takes a snapshot then and another after the third answer, and the two must be equal. The frame is compared once more after the run, which pins that the restored pixels also reach the window and do not just return to the surface. The count of three panels and a closed panel_open complete the check.

The pixel checks for the styled line stay in the existing test, because they describe that drawing. The panel header becomes a direct include, since the tests now name PanelContent themselves, and the vector header joins it for the key list. The comment at the top gains a sentence about the thread that answers panels, because a reader would otherwise look for the answer in the body.

@@ -3,7 +3,8 @@
  * pixel, under SDL's offscreen driver. Each test passes a program body to SdlFrontEnd::run, which
  * executes it on the worker while the test's own thread serves the window. The body draws on the
  * surface, or waits in msk::Ereiwa for what the window thread has turned into messages. It leaves
- * its findings in captured locals, which the test reads once run has returned. The fixture must
+ * its findings in captured locals, which the test reads once run has returned. A modal panel blocks
+ * the body, so a further thread plays the user who answers it. The fixture must
  * come first, because its ini file and resets decide the surface size and clear state shared by
  * the whole process.
  */
@@ -14,6 +15,7 @@
 #include "Library/Msklib/shell/profile.h"
 #include "incl/vem_mqw.h"
 #include "platform/runtime/message.h"
+#include "platform/window/modal_panel.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,54 @@
         std::strncpy(t.text.text, text, sizeof t.text.text - 1);
         SDL_PushEvent(&t);
     }
+}
+
+// Drawing and showing happen on different threads, so a body waits until the window has caught up
+// with the last change, but only for a limited time. False when the time ran out.
+bool wait_until_shown(plat::SdlFrontEnd &fe) {
+    const plat::Surface &s = fe.window().surface();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fe.presented_generation() < s.generation() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return fe.presented_generation() >= s.generation();
+}
+
+// The frame last shown has to be the 640 x 350 surface, each pixel a block of zoom x zoom.
+void expect_frame_shows_surface(plat::SdlFrontEnd &fe, int zoom) {
+    int w = 0, h = 0;
+    const auto frame = fe.last_frame(w, h);
+    ASSERT_EQ(w, 640 * zoom);
+    ASSERT_EQ(h, 350 * zoom);
+    const auto pixels = fe.window().surface().snapshot();
+    int differ = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!(frame[static_cast<std::size_t>(y) * w + x] ==
+                  plat::colour_table()[pixels[static_cast<std::size_t>(y / zoom) * 640 + x / zoom]]))
+                ++differ;
+    EXPECT_EQ(differ, 0);
+}
+
+struct Key {
+    SDL_Scancode scan;
+    SDL_Keycode sym;
+};
+
+// Shows a panel from the program body and returns the answer that the keys give. They are pushed
+// only once this panel is open, because earlier they would be input of the program.
+int answer_panel(plat::SdlFrontEnd &fe, const plat::PanelContent &content, const std::vector<Key> &keys) {
+    const std::uint32_t id = fe.window_id();
+    const int before = fe.panels_shown();
+    std::jthread user([&, id, before](std::stop_token stop) {
+        while (fe.panels_shown() == before || !fe.panel_open()) {
+            if (stop.stop_requested()) // the panel ended without an answer
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (const Key &k : keys)
+            push_key(id, k.scan, k.sym, KMOD_NONE);
+    });
+    return fe.show_panel(content);
 }
 
 class SdlTest : public ::testing::Test {
@@ -126,12 +177,7 @@
             if (msk::Ereiwa(k1, k2, ev, line) == 1 && ev != plat::kClockTick)
                 got.push_back({k1, k2, ev});
         }
-        // Drawing and showing happen on different threads, so the body waits until the window has
-        // caught up with the last change, but only for a limited time.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (fe.presented_generation() < s.generation() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        presented = fe.presented_generation() >= s.generation();
+        presented = wait_until_shown(fe);
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.error;
@@ -140,16 +186,7 @@
     ASSERT_TRUE(presented);
     int w = 0, h = 0;
     const auto frame = fe.last_frame(w, h);
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 700);
-    const auto pixels = fe.window().surface().snapshot();
-    int differ = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!(frame[static_cast<std::size_t>(y) * w + x] ==
-                  plat::colour_table()[pixels[static_cast<std::size_t>(y / 2) * 640 + x / 2]]))
-                ++differ;
-    EXPECT_EQ(differ, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_shows_surface(fe, 2));
     // Surface row 340 starts at window row 680; columns 0 and 4 are surface pixels 0 and 2, the
     // first on and the first off in the pattern.
     EXPECT_EQ(frame[static_cast<std::size_t>(680) * w + 0], (plat::Rgb{255, 0, 0}));     // styled line, on
@@ -157,6 +194,37 @@
     EXPECT_STREQ(SDL_GetWindowTitle(SDL_GetWindowFromID(fe.window_id())),
                  "VEMTRAX Tragwerksberechnung - [RUVO1 Durchlaufträger  V1.00]");
 }
+
+class SdlZoomTest : public SdlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SdlZoomTest, ALaterDrawingReplacesTheShownFrame) {
+    const int zoom = GetParam();
+    plat::SdlFrontEnd fe(plat::SdlOptions{.zoom = zoom, .hidden = true});
+    bool first = false, second = false;
+    const plat::RunResult r = fe.run([&] {
+        msk::iniqwwin("Zoom", "Q.065");
+        plat::Surface &s = plat::current_window().surface();
+        s.set_colour(9);
+        s.fill_rect(0, 0, 639, 349);
+        first = wait_until_shown(fe);
+        s.set_colour(10);
+        s.fill_rect(0, 0, 319, 174);
+        s.set_colour(12);
+        s.set_pixel(639, 349);
+        second = wait_until_shown(fe);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_shows_surface(fe, zoom));
+    int w = 0, h = 0;
+    const auto frame = fe.last_frame(w, h);
+    EXPECT_EQ(frame.front(), plat::colour_table()[10]);
+    EXPECT_EQ(frame.back(), plat::colour_table()[12]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SdlZoomTest, ::testing::Values(1, 3));
 
 TEST_F(SdlTest, ClockTicksArriveWhileTheProgramWaits) {
     plat::SdlOptions o;
@@ -179,4 +247,39 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(SdlTest, KeysAnswerAPanelAndTheCoveredPixelsComeBack) {
+    plat::SdlFrontEnd fe(plat::SdlOptions{.zoom = 1, .hidden = true});
+    plat::PanelContent box;
+    box.caption = "Sichern";
+    box.lines = {"Eingabe sichern?"};
+    box.buttons = {{11, "Ja", false}, {12, "Nein", false}, {13, "Abbruch", true}};
+    std::vector<int> answers;
+    bool restored = false, presented = false;
+    const plat::RunResult r = fe.run([&] {
+        msk::iniqwwin("Sichern", "Q.065");
+        plat::Surface &s = plat::current_window().surface();
+        s.set_colour(1);
+        s.fill_rect(0, 0, 639, 349);
+        // Crosses the middle, where the centred panel covers it.
+        s.set_colour(14);
+        s.move_to(0, 175);
+        s.line_to(639, 175);
+        const auto before = s.snapshot();
+        answers.push_back(answer_panel(fe, box, {{SDL_SCANCODE_RETURN, SDLK_RETURN}}));
+        answers.push_back(answer_panel(
+            fe, box, {{SDL_SCANCODE_RIGHT, SDLK_RIGHT}, {SDL_SCANCODE_RETURN, SDLK_RETURN}}));
+        answers.push_back(answer_panel(fe, box, {{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}}));
+        restored = s.snapshot() == before;
+        presented = wait_until_shown(fe);
+        return 0;
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(answers, (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(fe.panels_shown(), 3);
+    EXPECT_FALSE(fe.panel_open());
+    EXPECT_TRUE(restored);
+    ASSERT_TRUE(presented);
+    expect_frame_shows_surface(fe, 1);
+}
+
 } // namespace
